BlockingFileSystem holds nothing below its folder when a test gives that folder as "/" or with a slash at the end, such as "/a/". Both spellings should hold the folder and what lies below it, so that tests can simulate a whole disk that stops answering.

The constructor stores the path exactly as given, and `before` holds an operation when the event's path starts with `path_` and either ends there or continues with a '/'. That second condition correctly keeps "/ab" out when `path_` is "/a", but it assumes that `path_` does not itself end in a slash. With `path_` "/a/", an operation on "/a/b" passes the prefix comparison, but the character at index 3 is 'b', so it is not held. With "/", an operation on "/a" has 'a' at index 1 and also goes straight through. A test that then waits for a held operation may wait forever, and nothing points to the spelling as the cause.

I normalise the path once, when the object is built, by dropping all slashes at its end. "/a/" then becomes "/a", so "/a", "/a/" and "/a/b" are held and "/ab" still is not. "/" becomes an empty string, which needs no special case in the comparison: the empty prefix matches everything, and the character at index 0 of "/a" is the '/' that the condition looks for. The path "/" itself is held for the same reason. The alternative is an extra branch in `isBelow` for a `path_` that ends in a slash, but that would also have to treat "/a" as a match for "/a/", and it would complicate a condition that is already dense.

A path without a slash at its end, "/a" for example, is stored as before, so tests that use that form keep the same behaviour. An empty argument also stays empty. With "/" the rule covers absolute paths: a relative "a/b" has 'a' at index 0 and is not held. That is acceptable, because the file system interface works with absolute Mac paths. The loop that drops the slashes has to check for an empty string before looking at the last character, since "/" is consumed completely.

A test should pin down that "/a/" holds an operation on "/a/b" and lets one on "/ab" pass, and that "/" holds an operation on "/a" until `release`. The test for "/" should do its own setup before it interposes the file system, because any operation on an absolute path that passes through it afterwards will wait, including one made by the test's own thread. The comment above `before` should also state both spellings, since the meaning of an empty `path_` is not obvious from the comparison alone.

@@ -18,6 +18,16 @@
 using macos::Result;
 using macos::Status;
 using macos::UnixNanoseconds;
+
+namespace {
+
+// The path without the slashes at its end: "/a/" gives "/a", and the root "/" gives an empty string.
+std::string withoutTrailingSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
 
 // Only operations that write are listed; every read, Lock, HostPath and PathInRoot falls to the
 // default and gives false.
@@ -283,11 +293,14 @@
 }
 
 BlockingFileSystem::BlockingFileSystem(std::shared_ptr<FileSystem> inner, std::string path)
-    : ForwardingFileSystem(std::move(inner)), path_(std::move(path)) {}
-
-// With path_ "/a", both "/a" and "/a/b" are held, but "/ab" is not.
+    : ForwardingFileSystem(std::move(inner)), path_(withoutTrailingSlashes(std::move(path))) {}
+
+// With path_ "/a", which "/a/" gives as well, both "/a" and "/a/b" are held, but "/ab" is not. The
+// root "/" gives an empty path_, and then every absolute path is held.
 Status BlockingFileSystem::before(const FileEvent& event) {
   const std::string_view path = event.path;
+  // An empty path_ is the start of any path, and the slash looked for after it is then the one that
+  // an absolute path begins with.
   const bool isBelow =
       path.substr(0, path_.size()) == path_ && (path.size() == path_.size() || path[path_.size()] == '/');
   if (!isBelow) return {};
